The tests for placing stones along a path mostly check straight lines, where arc length is the same as a coordinate, so a mistake in following a bend could go unnoticed. The polyline from MakeSubPath and the look-ups of TPathWalker are not checked directly at all. Please extend the suite to cover both directly, including the end of an open path and input with too few nodes. Also cover placement on paths that turn: leftover length, stones on sharp corners, tangent angles on all four sides of a rectangle, and filling a stretch of edges.

PlaceStonesAlongPath works in arc length: it decides how far along the subpath each stone sits, then turns that distance into a point and, when asked, a direction. The tests should therefore be hardest on the step from distance to point, and at present they are not.

The stretch test shows the weakness. It fills edges 2 to 2 of a 12 mm line and expects the first stone at x = 4 and the last at x = 8. On a line along x, arc length and x are the same number, so the check cannot tell a walk along the edges from a straight interpolation between the two ends. It also never looks at y.

The short-line check has the same limit. It expects a single stone at x = 1, the middle of 2 mm, which is right, but the result would be the same however the code measured distance, because there is no turn to measure around.

The header also declares the pieces underneath. MakeSubPath builds numbered edges from the flattened nodes, and TPathWalker answers PointAtFraction and TangentAtFraction. Their contract is precise: edge i runs from node i - 1 to node i, a fraction at or past 1 gives the end of the last edge, and the tangent there is 0. When a placement test fails, it helps to know whether these functions or the stone counting is wrong, so I want them tested on their own.

For the bent cases I choose one small path, Bend: 3 mm right, 4 mm up, 4 mm right, 11 mm in total. Its edges follow the axes and its coordinates are whole millimetres, so the fixed-point conversion in the flattening loses nothing and I can work out every expected position by hand. A helper, OnBend, maps an arc length to its point without calling the code under test. I could take expected points from TPathWalker instead, but then an error in the walker would cancel itself out in the placement tests.

The leftover case lays 2 mm stones with a gap of 0.5, so the step is 2.5 mm and five stones use 10 of the 11 mm. Starting at the first node without finishing at the last, the arc lengths are 0, 2.5, 5, 7.5 and 10. On Bend these are (0, 0), (2.5, 0), (3, 2), (3.5, 4) and (6, 4). Code that interpolated straight from (0, 0) to (7, 4) would get the second stone wrong at once, whereas on a line along x it would pass.

The other combinations of the two flags follow from the same 1 mm of leftover. With both ends wanted, the four gaps share it and the step becomes 2.75. With only the far end wanted, the row starts at 1 mm, and with neither it starts at 0.5 mm. I check all five stones in both coordinates, because the interior stones are the ones that pass the turns at 3 and 7 mm.

Sharp corners deserve a comparison on the same path. With Sharp off, the evenly spread row has no stone at 3 mm or 7 mm, so the points (3, 0) and (3, 4) stay empty. With Sharp on, each becomes a control point and must carry exactly one stone. Checking both settings shows that the stones on the turns come from the flag and not from lucky spacing.

For the polyline I compare every edge with the flattened nodes it joins, including the edge's own length, and add the lengths up to the path's Length. I run this over an open line, Bend, a rectangle and the four-node circle, so both straight edges and subdivided curves are covered. The expected Closed value differs between the open and closed shapes, which pins down the rule that the start must equal the end exactly.

The walker test uses a 20 by 10 rectangle of length 60. The middles of its edges lie at 10, 25, 40 and 55 mm, which gives (10, 0), (20, 5), (10, 10) and (0, 5), with directions right, up, left and down. A vertical open line then covers the end: at fractions 1 and 1.5 the point stays at (0, 12) and the tangent is 0, while at fraction 0 the tangent is 90. I choose a vertical line because a horizontal one has tangent 0 everywhere and would hide the end rule.

Angles need some care. Downward can be written as -90 or 270, and both turn a stone the same way. I compare directions modulo a full turn with std::remainder, so the tests pin the direction and not its spelling. The placement test for tangents uses the same rectangle with Sharp on. The sides are whole multiples of 2.5 mm, so a stone stands in the middle of each side, away from the corners, where the edge that decides the direction would be a matter of convention.

The stretch cases on Bend check both coordinates at both ends. Edges 2 to 3 must run from (3, 0) to (7, 4), and edge 1 alone from (0, 0) to (3, 0). Values below 1 mean the first and the last edge, so -1 to 2 ends at (3, 4), and 0 to 0 covers the whole path. The existing check on the straight line stays as it is.

Three flattened nodes are too few for the placement, and the degenerate test already expects an empty result with NodeCount 3. I add that MakeSubPath itself returns no edges for the same input and for an empty record, which ties the empty result to the documented limit of 4 nodes.

Two details matter in the helpers. TPathWalker keeps a reference to its TSubPath, so each test holds the path in a named local for as long as it uses the walker. The Polyline helper replaces the collected selection through Collect, just as placing does, so a test that reads the collected nodes must do so before it collects again. Production code does not change, and every expectation rests on the documented contract or on simple geometry.

@@ -38,6 +38,24 @@
     return n;
   }
 
+  // Flattens one shape of one subpath and returns the polyline the placement walks along.
+  static TSubPath Polyline(const TSbpData& sbp) {
+    Collect({Shape({sbp})});
+    return MakeSubPath(CollectedShapes.Shape[0].Sbp[0]);
+  }
+
+  static void ExpectPoint(const TPathWalker& walker, double t, double x, double y) {
+    double px = 0, py = 0;
+    EXPECT_TRUE(walker.PointAtFraction(px, py, t)) << "t = " << t;
+    EXPECT_NEAR(px, x, 1e-9) << "t = " << t;
+    EXPECT_NEAR(py, y, 1e-9) << "t = " << t;
+  }
+
+  // Angles that differ by whole turns are the same direction.
+  static void ExpectDirection(double degrees, double expected) {
+    EXPECT_NEAR(std::remainder(degrees - expected, 360.0), 0, 1e-9) << degrees << " for " << expected;
+  }
+
   // A straight open polyline along x through 4 anchors, so it has enough nodes to be filled.
   static TSbpData Line(double length) {
     return Subpath({Corner(0, 0), Corner(length / 3, 0), Corner(2 * length / 3, 0), Corner(length, 0)}, false);
@@ -50,6 +68,16 @@
   return Subpath({Smooth(r, 0, r, -k, r, k), Smooth(0, r, k, r, -k, r), Smooth(-r, 0, -r, k, -r, -k),
                   Smooth(0, -r, -k, -r, k, -r)},
                  true);
+}
+
+// An open path of 11 mm with two right-angle turns: 3 mm right, 4 mm up, 4 mm right.
+TSbpData Bend() { return Subpath({Corner(0, 0), Corner(3, 0), Corner(3, 4), Corner(7, 4)}, false); }
+
+// The point of Bend at arc length s, worked out by hand.
+std::pair<double, double> OnBend(double s) {
+  if (s <= 3) return {s, 0.0};
+  if (s <= 7) return {3.0, s - 3};
+  return {s - 4, 4.0};
 }
 
 }  // namespace
@@ -71,6 +99,56 @@
   EXPECT_EQ(r.Path.Sbp[0].NodeCount, 5);
 }
 
+TEST_F(PlaceAlongPath, PolylineJoinsTheFlattenedNodesInOrder) {
+  struct Case { TSbpData sbp; bool closed; } cases[] = {
+      {Line(12), false},
+      {Bend(), false},
+      {Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}), true},
+      {Circle(10), true},
+  };
+  for (const auto& c : cases) {
+    const TSubPath path = Polyline(c.sbp);
+    const TSbpData& flat = CollectedShapes.Shape[0].Sbp[0];
+    ASSERT_EQ(path.Segments.Count, flat.NodeCount - 1);
+    double total = 0;
+    for (int32_t i = 1; i <= path.Segments.Count; ++i) {
+      const TSegment& edge = path.Segments.Item[i];
+      const TNodeData& a = flat.Node[i - 1];
+      const TNodeData& b = flat.Node[i];
+      EXPECT_EQ(edge.StartNode.PositionX, a.X) << i;
+      EXPECT_EQ(edge.StartNode.PositionY, a.Y) << i;
+      EXPECT_EQ(edge.EndNode.PositionX, b.X) << i;
+      EXPECT_EQ(edge.EndNode.PositionY, b.Y) << i;
+      EXPECT_NEAR(edge.Length, std::hypot(b.X - a.X, b.Y - a.Y), 1e-9) << i;
+      total += edge.Length;
+    }
+    EXPECT_NEAR(path.Length, total, 1e-9);
+    EXPECT_EQ(path.Closed, c.closed);
+  }
+}
+
+TEST_F(PlaceAlongPath, WalkerFollowsTheEdgesAndStopsAtTheEnd) {
+  const TSubPath outline = Polyline(Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
+  EXPECT_NEAR(outline.Length, 60, 1e-9);
+  const TPathWalker around(outline);
+  // The middle of each side, by its arc length.
+  struct Case { double s, x, y, degrees; } cases[] = {
+      {10, 10, 0, 0}, {25, 20, 5, 90}, {40, 10, 10, 180}, {55, 0, 5, -90}};
+  for (const auto& c : cases) {
+    ExpectPoint(around, c.s / 60, c.x, c.y);
+    ExpectDirection(around.TangentAtFraction(c.s / 60), c.degrees);
+  }
+  // On an open path going up, the end point holds from t = 1 on and has no direction of its own.
+  const TSubPath up = Polyline(Subpath({Corner(0, 0), Corner(0, 4), Corner(0, 8), Corner(0, 12)}, false));
+  const TPathWalker rising(up);
+  ExpectPoint(rising, 0, 0, 0);
+  ExpectDirection(rising.TangentAtFraction(0), 90);
+  for (double t : {1.0, 1.5}) {
+    ExpectPoint(rising, t, 0, 12);
+    EXPECT_DOUBLE_EQ(rising.TangentAtFraction(t), 0);
+  }
+}
+
 TEST_F(PlaceAlongPath, CircleIsSpreadEvenlyWithoutADuplicateAtTheStart) {
   Choose({SS8});
   const TAllStonesToDraw r = Place(Circle(10), true, 0.5);
@@ -130,6 +208,32 @@
   const TAllStonesToDraw one = Place(Line(2), false, 0.5, false, false);
   ASSERT_EQ(one.count, 1);
   EXPECT_NEAR(one.Stone[0].x, 1, 1e-9);
+}
+
+TEST_F(PlaceAlongPath, LeftoverIsMeasuredAlongABentPath) {
+  Choose({SS6});
+  // Five stones at 2.5 mm steps leave 1 mm of the 11; the path turns at 3 and at 7 mm.
+  struct Case { bool start, finish; double first, step; } cases[] = {
+      {true, true, 0, 2.75}, {true, false, 0, 2.5}, {false, true, 1, 2.5}, {false, false, 0.5, 2.5}};
+  for (const auto& c : cases) {
+    const TAllStonesToDraw r = Place(Bend(), false, 0.5, c.start, c.finish);
+    ASSERT_EQ(r.count, 5);
+    for (int32_t i = 0; i < r.count; ++i) {
+      const auto [x, y] = OnBend(c.first + i * c.step);
+      EXPECT_NEAR(r.Stone[i].x, x, 1e-9) << c.start << c.finish << " stone " << i;
+      EXPECT_NEAR(r.Stone[i].y, y, 1e-9) << c.start << c.finish << " stone " << i;
+    }
+  }
+}
+
+TEST_F(PlaceAlongPath, OnlySharpPutsStonesOnTheTurnsOfABentPath) {
+  Choose({SS6});
+  const TAllStonesToDraw smooth = Place(Bend(), false, 0.5);
+  const TAllStonesToDraw sharp = Place(Bend(), true, 0.5);
+  for (auto [x, y] : {std::pair{3.0, 0.0}, {3.0, 4.0}}) {
+    EXPECT_EQ(StonesAt(smooth, x, y), 0) << x << "," << y;
+    EXPECT_EQ(StonesAt(sharp, x, y), 1) << x << "," << y;
+  }
 }
 
 TEST_F(PlaceAlongPath, ClosedPathWithRoomForOneStoneKeepsIt) {
@@ -198,6 +302,18 @@
   }
 }
 
+TEST_F(PlaceAlongPath, TangentTurnsWithEachSideOfARectangle) {
+  Choose({SS6});
+  const TAllStonesToDraw r = Place(Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}), true, 0.5, true, true, true);
+  // At 2.5 mm steps a stone stands in the middle of each side.
+  struct Case { double x, y, degrees; } cases[] = {{10, 0, 0}, {20, 5, 90}, {10, 10, 180}, {0, 5, -90}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StonesAt(r, c.x, c.y), 1) << c.x << "," << c.y;
+    for (const auto& s : r.Stone)
+      if (std::hypot(s.x - c.x, s.y - c.y) < 1e-9) ExpectDirection(s.angle, c.degrees);
+  }
+}
+
 TEST_F(PlaceAlongPath, StretchBetweenTwoEdges) {
   Choose({SS6});
   // Edges 2 .. 2 of a 3-edge line: from x = 4 to x = 8.
@@ -207,12 +323,31 @@
   EXPECT_NEAR(r.Stone[r.count - 1].x, 8, 1e-9);
 }
 
+TEST_F(PlaceAlongPath, StretchOfABentPathKeepsToItsEdges) {
+  Choose({SS6});
+  // Edge numbers below 1 mean the first and the last edge.
+  struct Case { int32_t first, last; double from, to; } cases[] = {
+      {1, 1, 0, 3}, {2, 3, 3, 11}, {-1, 2, 0, 7}, {0, 0, 0, 11}};
+  for (const auto& c : cases) {
+    const TAllStonesToDraw r = Place(Bend(), false, 0.5, true, true, false, c.first, c.last);
+    ASSERT_GT(r.count, 1);
+    const auto [x1, y1] = OnBend(c.from);
+    const auto [x2, y2] = OnBend(c.to);
+    EXPECT_NEAR(r.Stone[0].x, x1, 1e-9) << c.first << ".." << c.last;
+    EXPECT_NEAR(r.Stone[0].y, y1, 1e-9) << c.first << ".." << c.last;
+    EXPECT_NEAR(r.Stone[r.count - 1].x, x2, 1e-9) << c.first << ".." << c.last;
+    EXPECT_NEAR(r.Stone[r.count - 1].y, y2, 1e-9) << c.first << ".." << c.last;
+  }
+}
+
 TEST_F(PlaceAlongPath, DegenerateInputGivesAnEmptyResult) {
   Choose({SS6});
   // Three flattened nodes are too few.
   TAllStonesToDraw r = Place(Subpath({Corner(0, 0), Corner(5, 0), Corner(10, 0)}, false), false, 0.5);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.Path.Sbp[0].NodeCount, 3);
+  EXPECT_EQ(Polyline(Subpath({Corner(0, 0), Corner(5, 0), Corner(10, 0)}, false)).Segments.Count, 0);
+  EXPECT_EQ(MakeSubPath(TSbpData{}).Segments.Count, 0);
   // An empty chooser.
   FilterStones = TFilterStones{};
   r = Place(Line(12), false, 0.5);
